RELOCATERELAXED loses a pole when its targets need fewer poles than it is given. Many scaling functions then fit equally well, and the one it finds can have a constant of practically zero. The code replaces that constant by 1e-8 but keeps the other factors, so one pole lands about eight powers of ten beyond the rest, where it is useless to the fit. In this case the relocated poles should stay in the range of the starting poles and the targets' own poles, and poles without a use should hardly move. Results with a usable constant must not change.

RELOCATERELAXED solves for the factors c_m and the constant d of sigma together, then divides the factors by d, because TAKEZEROS expects sigma in the form 1 + sum c_m phi_m. When d is not larger than LEASTD in magnitude, the present code replaces it by LEASTD with the sign of d and divides anyway. The factors, however, come from a solution in which the constant is practically 0. The quotient therefore describes a sigma that has a zero extremely far out, and that zero becomes a pole.

This is more than a rounding accident. If the targets are exactly rational with fewer than N poles, the rows of the targets leave a whole family of sigma that satisfy them. The relaxation equation fixes only one more degree of freedom. The columns are treated in order, with the column of d as the last pivot, and bringToRightAngles turns a column that the earlier ones span into 0. solveTriangle then gives 0 for its unknown. So d comes out as 0 precisely when N is more than the data need.

A small case shows it. Take one target F = 1 at the frequencies 0.5, 1 and 2 with unit weights, no delay, a frame with a constant, and one starting pole at -1. F and F phi are both spanned by the shared columns, so only the relaxation equation has content. The real parts of phi are 0.8, 0.5 and 0.2, which add up to 1.5, against 3 samples. Up to rounding, the solution is c = 2 and d = 0. The present lines turn this into c = 2e8, and the pole moves from -1 to about -200000001, although a constant function gives no reason to move it at all.

A second case has a pole worth finding. Take F = 1/(s + 3) at the same frequencies without a constant, with starting poles at -1 and -2. Every sigma with a zero at -3 fits, whatever its second zero is. The free solution again has d = 0. After the division one pole is right at about -3, and the other lands near -1.6e8. That second pole is practically a constant over the samples and is spent for nothing.

Clamping d to a larger value would only choose a different distance for the lost pole. Limiting the poles after TAKEZEROS would put the stray one at an arbitrary bound that says nothing about the data. The sound repair is to solve again for factors that belong to a constant that is really there. The comment at the top of the file already names the alternative, a constant of 1, and its drawback: it pulls poles towards where they were. As a fallback for poles that the data do not determine, that pull is just what I want.

With the constant held at 1, the unknowns are c_1 to c_N, and the column of d moves to the right-hand side with its sign reversed. The relaxation equation has no place in this problem, since sigma can no longer vanish everywhere. I therefore need the rows of the targets alone. bringToRightAngles overwrites WORK.C, so these rows have to be copied before the free solution is computed. Forming them again from the targets would avoid the copy, but it would repeat the projection of each target, which costs far more than copying a few columns.

Holding the constant is not enough by itself. In the first case the rows of the targets contain nothing but rounding errors, and a quotient of two rounding errors can be of any size. In the second case, one equation remains for two factors. So each c_m gets one slight equation of its own that asks it to be 0, weighted by 1e-8 of the size of its column F phi_m. Against equations with real content this weight is negligible. Against rounding errors near 1e-16 it dominates, and among solutions that fit equally well it selects one with small factors.

The weight has to follow the size of F phi_m before the shared columns are taken out. After that step the size may be nothing but rounding, and a weight relative to it would protect nothing. I compute it from the samples by summing the squares of F over the targets at each frequency and multiplying by the square of phi_m. The result scales with the targets, so a change of units in F leaves the poles where they are.

With the new lines, the first case has a right-hand side of rounding size and a pull of about 1.2e-8, so c is practically 0 and the pole stays at -1. In the second case, the condition that sigma has a zero at -3 reads c_1 + 2 c_2 = 2. The pulls choose two positive factors on that line. One pole goes to -3 and the other to -(c_1 + c_2), which lies between -1 and -2. No pole is lost, and the one that the data determine is still found.

The normal path has to keep its results to the last bit. The free system is built and solved exactly as now, and the copy is only read when d fails the test against LEASTD. With F = 1/(s + 3) and the single starting pole -1, the free solution is d = 0.5 and c = 1. The quotient is 2, and the pole goes to -3, both today and afterwards. The comparison keeps its negated form, so a d that is not a number also takes the fallback. That does not repair bad samples, but it loses nothing either, because the clamp after TAKEZEROS still applies.

Targets that are zero everywhere need a look as well. Their pulls are zero too, so all columns of the held problem are 0 and solveTriangle returns 0 for each factor. The poles stay in place, as they do today, since a zero factor divided by LEASTD is also zero.

The signature and the meaning of the arguments stay as they are. Both the grown matrix fit and the settled fit pair this routine with starting poles from spreadPoles, so a generous N on smooth data is probably where they meet the problem. They will see different poles in that case only. The extra memory is one more set of columns in Work, with N + 1 columns and N rows more than the targets give. It is mapped on demand like the others.

A test should pin down both small cases: the constant target leaves the pole at -1 within a small tolerance, and 1/(s + 3) gives one pole at -3 and one between -1 and -2. A third check should use a target with exactly N poles and confirm that the free solution still finds them. It is also worth scaling the targets by a large factor and checking that the relocated poles agree to a close tolerance. How bringToRightAngles judges that a column is spanned still has to be checked against these inputs, because that decides how reliably d comes out as 0.

@@ -5,6 +5,11 @@
 // and one more equation that keeps sigma from vanishing: the sum of its real part over the samples
 // is their number, weighted by the size of F over it. A constant of 1 instead pulls poles to where
 // they were when sigma is far from 1.
+//
+// The free constant can vanish: where the functions have fewer than N poles, many sigma fit them
+// alike, and the one that is found may have d = 0 and a zero at infinity. Then the constant is
+// held at 1 after all, without the equation above, and each c_m gets a slight equation of its own
+// that asks it to be 0. Poles that the functions do not determine so stay about where they were.
 //
 // The unknowns r, D, E of each function go first: what is left of its columns F phi and F after
 // those of phi is brought to a triangle, and the triangles of all functions stand below each other.
@@ -20,11 +25,15 @@
 namespace {
 
 constexpr double DAMPING = 0.01; // real over imaginary part of a starting pole
-constexpr double LEASTD = 1e-8;
+constexpr double LEASTD = 1e-8;    // of d, where sigma is about 1 in the mean
+constexpr double LEASTPULL = 1e-8; // of the size of F phi_m: weight of the equation c_m = 0
 constexpr double LEASTPOLE = 1e-3; // of the lowest frequency
+
+using Factors = Table<double, MAXPOLES + 1>; // c_1 to c_N, and d while it is an unknown
 
 struct Work {
   SampleColumns A, B, C;
+  SampleColumns H; // the rows of the targets in C, for a constant held at 1
   MappedArray<double> R;
 };
 Work& WORK = bigStore<Work>();
@@ -95,6 +104,51 @@
   WORK.C.column(N + 2)[row] = weight * T.NS;
 }
 
+// Copies the rows of the targets from C, which does not outlast solveFree, to H, with room for N
+// more rows.
+void keepRows(int rows, int N) {
+  WORK.H.lay((rows + N + 1) / 2, N + 1);
+  for (int c = 1; c <= N + 1; ++c) {
+    std::fill_n(WORK.H.column(c), WORK.H.ld, 0.0);
+    std::copy_n(WORK.C.column(c), rows, WORK.H.column(c));
+  }
+}
+
+// The equations c_m = 0, last rows of H. Their weight goes by F phi_m as it was before the shared
+// columns were taken out: what is left of it may be rounding errors alone.
+void addPulls(const PoleTargets& T, int N, const PoleTable& P) {
+  FreqCurve power{}; // squares of all targets at a frequency
+  for (int i = 1; i <= T.count; ++i) {
+    const Complex* F = const_cast<PoleTargets&>(T).F.samples(i);
+    for (int k = 1; k <= T.NS; ++k) power[k] += std::norm(F[k - 1]);
+  }
+  const int first = T.count * (N + 1);
+  for (int m = 1; m <= N; ++m) {
+    basisCurve(P, CINDEX, m, T.WFREQ, T.NS, curve);
+    double square = 0;
+    for (int k = 1; k <= T.NS; ++k) square += std::norm(curve[k]) * power[k];
+    WORK.H.column(m)[first + m - 1] = LEASTPULL * std::sqrt(square);
+  }
+}
+
+// The factors c_m / d with d free, from C; false when d vanishes, and x is of no use then.
+bool solveFree(int N, RView R, Factors& x) {
+  bringToRightAngles(WORK.C, N + 1, N + 2, R);
+  solveTriangle(R, N + 1, N + 2, x.data());
+  const double d = x[N + 1];
+  if (!(std::fabs(d) > LEASTD)) return false;
+  for (int m = 1; m <= N; ++m) x[m] /= d;
+  return true;
+}
+
+// The factors c_m with d = 1, from H: the column of d is the right-hand side, with its sign turned.
+void solveHeld(const PoleTargets& T, int N, const PoleTable& P, RView R, Factors& x) {
+  addPulls(T, N, P);
+  bringToRightAngles(WORK.H, N, N + 1, R);
+  solveTriangle(R, N, N + 1, x.data());
+  for (int m = 1; m <= N; ++m) x[m] = -x[m];
+}
+
 } // namespace
 
 void spreadPoles(PoleTable& P, int N, double WLO, double WHI) {
@@ -111,7 +165,7 @@
 
 void RELOCATERELAXED(const PoleTargets& T, const PoleFrame& frame, double tau, int N,
                      PoleTable& P) {
-  Table<double, MAXPOLES + 1> x;
+  Factors x;
   classifyPoles(P, N, CINDEX);
   const int shared = formShared(T, frame, tau, N, P), all = shared + N + 1;
   const int rows = T.count * (N + 1) + 1;
@@ -124,12 +178,9 @@
     formScaled(T, shared, N, P, i);
     addTriangle(T, shared, N, i, R);
   }
+  keepRows(rows - 1, N);
   addRelaxation(T, N, P);
-  bringToRightAngles(WORK.C, N + 1, N + 2, R);
-  solveTriangle(R, N + 1, N + 2, x.data());
-  double d = x[N + 1];
-  if (!(std::fabs(d) > LEASTD)) d = d < 0 ? -LEASTD : LEASTD;
-  for (int m = 1; m <= N; ++m) x[m] /= d;
+  if (!solveFree(N, R, x)) solveHeld(T, N, P, R, x);
   TAKEZEROS(N, x.data(), FLIPUNSTABLE, P);
   const double least = LEASTPOLE * std::min(T.WFREQ[1], T.WFREQ[T.NS]);
   for (int m = 1; m <= N; ++m) {
